Pressing Hold on the bump bar while the cook already has EDIT on switches EDIT off 50 ms later, so the cook loses a mode that they chose. Hold should leave EDIT on if it was on before the press. When Hold itself switched edit mode on, that mode also stays on for the next button if it comes within those 50 ms. Peg, Finish, Recall, Home, End or a second Hold should instead start without the edit mode left over from the earlier Hold. A single Hold with EDIT off should keep working as it does today.

pressHoldButton works by borrowing a mode. It calls togglePressed with Mode::Edit and true, runs doRowEvals on the cursor row, and arms a one-shot timer of kHoldEditMs, which is 50 ms. The callback then calls togglePressed with false. Nothing checks whether Edit was already on, so the callback cannot tell a borrowed mode from one that the cook switched on.

That is the cause of the main problem. Suppose that the cook has EDIT on to mark several rows, and presses Hold at 0 ms. Under the present lines the first togglePressed call leaves Edit on, the row is handled, and at 50 ms the callback switches Edit off. The cook's next tap is then no longer an edit, although the cook never left the mode. Tapping a row with EDIT on goes through the same doRowEvals, and I expect that tap to leave the mode alone, so Hold should do so too.

The second weakness is the window itself. For those 50 ms Edit is still on, and none of the other press functions accounts for it. If Home comes 20 ms after Hold with a ticket selected, it moves the cursor and calls setNewSelected, which passes the cursor row through the row selection once the scroll is done. The row selection flips edit marks while EDIT is pressed, so a quick scroll could probably mark a row that nobody meant to edit. Peg, Finish and End likewise enter the toolbar code with a mode on that the cook did not ask for.

Overlapping Hold presses interfere as well. With Edit off and presses at 0 ms and 30 ms, the first timer ends edit mode at 50 ms, only 20 ms after the second press. The second timer is still armed and fires at 80 ms. If the cook switches EDIT on at 60 ms, that leftover timer switches it off again.

The obvious repair is to read isPressed before the press and restore that value in the callback. On its own this fails for overlapping presses: the second Hold would read true because of the first one, take that for the cook's choice, and restore it at 80 ms. Edit would then stay on with nobody having asked for it. The code therefore has to remember that a Hold owns the current edit mode, and not just what the flag was.

I keep that ownership in a small HoldEdit record in the unnamed namespace, holding the id of the timer that will end the mode. endHoldEdit clears the record and switches Edit off only if the record held a mode. Since every press has to end a leftover mode first, I put that call next to the log line and rename logPress to beginPress, because the function now does more than log. Each of the six press functions calls it as its first step, so none of them can log a press and forget the other half.

This order makes the check in pressHoldButton reliable. By the time Hold reads isPressed, any mode from an earlier Hold is already off, so a true value comes from somewhere other than a Hold. In that case no timer is armed and the mode stays on. Otherwise endHoldEditLater records the loan and arms the timer. I still arm it after doRowEvals, as today, so the 50 ms are counted from the same point.

For the cook with EDIT on and Hold at 0 ms, editWasOn is true and Edit is still on at 50 ms and afterwards. For presses at 0 ms and 30 ms with EDIT off, the second press ends the first loan, switches Edit on again for its own row, and records a new timer id. The first timer fires at 50 ms, finds a different id and does nothing, and Edit goes off at 80 ms. With Home at 20 ms, Edit goes off at 20 ms before Home does anything else, and the timer at 50 ms finds the id 0.

I compare ids instead of cancelling the old timer. The clock passes its callback the id of the timer that fired and never reuses ids, so the comparison is enough. Cancelling would be less safe, because the process clock can be replaced and a remembered id could then name somebody else's timer on the new clock.

The record lives outside G while the mode flag belongs to the toolbar's state in G, so a fresh G must not inherit an old loan. The record therefore also keeps the weak handle from stateHandle, and an expired handle means that there is nothing to switch off. The module state is made on first use, and I do not want to rely on stateHandle making it, so endHoldEditLater calls moduleState first. Without a live handle the borrowed mode would never end, which would be worse than the present fault.

The scope stays with the six buttons. The row and number cursors are handled by doMove and doNum, which do not pass through beginPress, so a cursor key within the 50 ms still finds edit mode on, as it does now. The comment in pressHoldButton says that edit mode is always switched off 50 ms later. That stops being true, so it has to be rewritten, while its point that the callback needs neither the list nor the row still holds.

Tests with the virtual clock should pin down four cases. With EDIT off, one Hold leaves Edit on until 50 ms and off afterwards. With EDIT on beforehand, it is still on after 50 ms. Two Holds 30 ms apart keep Edit on past 50 ms and end it at 80 ms. Home or End shortly after a Hold leaves Edit off at once, and an EDIT switched on after that press survives the old timer.

@@ -26,28 +26,61 @@
     return plat::director().currentName();
 }
 
-void logPress(const char *button)
+// The edit mode that a Hold press switched on. Edit mode that was on before the press is the cook's
+// own and is not noted here.
+struct HoldEdit {
+    plat::TimerId timer = 0; // the timer that ends it; 0: none
+    // Expired once a fresh G has replaced the one whose edit mode was switched on.
+    std::weak_ptr<Globals::InputDeviceState> state;
+};
+HoldEdit holdEdit;
+
+// Switches off the edit mode that a Hold press left on; without one it changes nothing.
+void endHoldEdit()
+{
+    const bool isOn = holdEdit.timer != 0 && !holdEdit.state.expired();
+    holdEdit = HoldEdit();
+    if (isOn)
+        toolBar::togglePressed(toolBar::Mode::Edit, false);
+}
+
+// Notes the edit mode as Hold's own, to end after kHoldEditMs or at the next press, whichever comes
+// first. The timer of a Hold that was ended by a press finds another id here and does nothing.
+void endHoldEditLater()
+{
+    moduleState(); // made on first use, and the handle needs it to exist
+    holdEdit.state = stateHandle();
+    holdEdit.timer = plat::clock().once(kHoldEditMs, [](plat::TimerId id) {
+        if (holdEdit.timer == id)
+            endHoldEdit();
+    });
+}
+
+// The first step of every button: logs the press and ends the edit mode of an earlier Hold, so that
+// the button does not act under it.
+void beginPress(const char *button)
 {
     lprint(QStringLiteral("INPUT DEVICE ") + QString::fromLatin1(button) + QStringLiteral(" Button was pressed"));
+    endHoldEdit();
 }
 
 } // namespace
 
 void pressPegButton()
 {
-    logPress("Peg");
+    beginPress("Peg");
     toolBar::pegButtonPress();
 }
 
 void pressFinishButton()
 {
-    logPress("Finish");
+    beginPress("Finish");
     toolBar::finishButtonPress(false);
 }
 
 void pressRecallButton()
 {
-    logPress("Recall");
+    beginPress("Recall");
     const QString screen = currentScreen();
     if (screen == scenes::kOrders)
         toolBar::archiveButtonPress();
@@ -59,7 +92,7 @@
 // selected it picks the lowest ticket, and with a ticket selected the cursor returns to row 1.
 void pressHomeButton()
 {
-    logPress("Home");
+    beginPress("Home");
     if (currentScreen() != scenes::kOrders) {
         toolBar::orderButtonPress();
         return;
@@ -80,7 +113,7 @@
 
 void pressEndButton()
 {
-    logPress("End");
+    beginPress("End");
     // Unmarking needs the ticket still in G, so it comes before the ticket is cleared. The toolbar
     // is then called with nothing selected.
     if (G.orderTicketSelected)
@@ -93,7 +126,7 @@
 
 void pressHoldButton()
 {
-    logPress("Hold");
+    beginPress("Hold");
     if (currentScreen() != scenes::kOrders || !G.selectedRowCount)
         return;
     oLib::TicketList *list = itemListOf(G.orderTicketSelected);
@@ -101,11 +134,14 @@
     if (!list || !list->params(row))
         return;
     setSelected(list, row, true);
-    // Edit mode is on while the row is handled and is switched off 50 ms later. The callback uses
-    // neither the list nor the row, so it does not depend on the ticket still existing by then.
+    // Edit mode is on while the row is handled. If the cook had it on already, it stays on.
+    // Otherwise it is switched off 50 ms later, or at the next press if that comes first. Neither
+    // uses the list or the row, so it does not depend on the ticket still existing by then.
+    const bool editWasOn = toolBar::isPressed(toolBar::Mode::Edit);
     toolBar::togglePressed(toolBar::Mode::Edit, true);
     oLib::doRowEvals(list, row);
-    plat::clock().once(kHoldEditMs, [](plat::TimerId) { toolBar::togglePressed(toolBar::Mode::Edit, false); });
+    if (!editWasOn)
+        endHoldEditLater();
 }
 
 } // namespace inputDevices
